The tests for slow stores check that the window keeps running while an answer is held back, and that the result shows after it is released. They do not check what the window shows in between, so a control that is usable too early, or a condition that already holds, goes unnoticed. While the answers are held, the tests should also confirm that the expected result is not there yet, both at start-up and in each case of the running window. Switching the hot list's metric and applying a new update schedule should be covered in the same way.

`WindowRunsWhileReading` holds the chosen kinds of store calls, runs `trigger`, counts timer ticks and paints, and then calls `store_->Release()`. Its callers get a bool back only after that release. Apart from two checks made inside triggers, everything they check about the contents of the window therefore happens once the answers are free to arrive. The time in between is the situation these tests exist for, and once a call is known to be waiting they observe only that the event loop turns and the window paints.

This leaves a gap in both tests. The start-up test looks up `light_walk`, `auto_update`, `everyday` and `timer` after the helper has returned, then spins until they are ready. If 节省请求 were enabled from the first moment, before its stored choice is known, that wait would be satisfied just the same. A user could then click a box whose state is about to be overwritten.

The table of cases has a related weakness. Each case has an `arrived` predicate, and the loop only requires that it becomes true in the end. A predicate that is already true before the trigger runs would pass without proving anything about the held call. Requiring it to be false during the hold ties the result to the answer.

I give the helper a third argument, `while_held`, and call it just before the release. The helper is the right place because it alone knows the moment when the calls are known to be waiting. A caller cannot do this afterwards, since the calls are already released by then. Checking at the end of `trigger` would be too early, because the background threads may not have reached the store yet and the event loop has not turned.

I call `while_held` only when `ran` is true. `ran` includes `pending()`, so at least one held call is still waiting at that point, and no events are processed between computing `ran` and making the call. When `ran` is false the helper has already recorded a failure, and further complaints about the contents would only obscure it. The argument has no default, so whoever adds another use of the helper has to say what must be absent during the wait.

For start-up I move the lookups of the four objects, with their null checks, ahead of the helper call, because the new check needs them during the hold. This relies on `PrepareProgram` having built every feature of the window, which is what its description promises. The check then expects fewer than 3 entries in the shop chooser, both check boxes disabled, the schedule and daily backup actions disabled, and an interval other than `45min`. Using "fewer than 3" avoids deciding whether the chooser is empty or already holds its first entry.

As a concrete start-up input, suppose 节省请求 is enabled from the beginning while its setting is held. Under the present lines the helper returns true, the later wait sees an enabled box, and this mistake passes. Under the new lines `EXPECT_FALSE(light_walk->isEnabled())` fails while the read is still waiting. When the box behaves properly it is disabled at that moment and enabled after the release, so both checks hold.

In the loop I reuse `arrived` rather than add another field to `Case`. One predicate then states the result, and the loop demands that it is false during the hold and true after the release. The price is that `arrived` now runs once more than before, and the predicate of the notification dialog does more than look: it closes the dialog it finds. I still have to rely on that dialog not existing until its data has been read, in which case the predicate returns false without closing anything.

The first new case covers the hot list's other way of asking for a ranking. The existing case ranks through `charts->Generate`, while a change of metric probably starts a read of its own. I hand the store a second item, with id `7002` and a gain of 5, and then call `SetMetric(GainMetric::kSales)`. The list holds one item from the preceding case, or is empty while the new ranking is on its way, so its size is not 2 during the hold. After the release, 2 items with the sales metric selected show that the new answer has reached the list.

The second new case applies a schedule of `60min` through `everyday->ApplySchedule` and holds `ReadKind::kSettingWrite`. Its predicate wants both `timer->Interval() == 60min` and a stored interval of `"60"`. The timer may well take the new interval at once, which is fine for a user, so the interval alone cannot show that the write was held. The stored text can, because it changes only when the held write goes through. I pass `timer->Hours()` back in, so that the case changes nothing but the interval.

That case needs the stored schedule to be loaded first. Otherwise a late read could put the old interval back after `ApplySchedule` has set `60min`. I therefore extend the existing wait on `auto_update->isEnabled()` with `everyday->ScheduleAction()->isEnabled()`, as the action stays disabled until the stored choices have arrived. I also place the case last in the table, because applying a schedule may write the active hours as well, and a leftover write should not spill into another case that holds writes.

The tests should pin down both sides of the release: absent while the store is silent, present once it answers. The final expectation that `store_->UiThreadReads()` is empty now also covers the metric change and the schedule write, so either of them reaching the store on the UI thread fails there. One timing limit is that a held call gives up after five seconds. The tick timer runs at 1 ms and only 10 turns are needed, so the check should normally come well before that.

@@ -103,9 +103,12 @@
 
   // Holds the reads of `kinds`, runs `trigger`, and tells whether the event loop kept turning
   // and the window kept painting while those reads waited: a timer on the UI thread ticks, and
-  // asks for a repaint, only while the loop runs. Then releases the reads.
+  // asks for a repaint, only while the loop runs. When both did, calls `while_held` with the
+  // reads still waiting, to check what the window shows before the answers come. Then releases
+  // the reads.
   bool WindowRunsWhileReading(const std::set<ReadKind>& kinds,
-                              const std::function<void()>& trigger) {
+                              const std::function<void()>& trigger,
+                              const std::function<void()>& while_held) {
     store_->Hold(kinds);
     trigger();
     const auto pending = [&] {
@@ -140,6 +143,8 @@
       ADD_FAILURE() << "turns while reading " << ticks << ", still reading " << pending()
                     << ", paints " << painted.paints - paints_before;
     }
+    // `ran` says a read still waits, and no event is processed between here and the release.
+    if (ran) while_held();
     store_->Release();
     return ran;
   }
@@ -150,15 +155,6 @@
 };
 
 TEST_F(WindowReadsTest, StartUpShowsTheWindowWhileTheStoreIsSlowAndFillsItAfterwards) {
-  ASSERT_TRUE(WindowRunsWhileReading({ReadKind::kShops, ReadKind::kSetting, ReadKind::kLastRow,
-                                      ReadKind::kReadings, ReadKind::kHotItems},
-                                     [&] {
-                                       OnMainWindowCreated(context_);
-                                       Window().show();
-                                     }));
-
-  // What the reads brought: the shop chooser, the stored choices of the check boxes and the
-  // menu, the stored schedule of the timer.
   auto* light_walk = Find<QCheckBox>(&Window(), "节省请求");
   auto* auto_update = Find<QCheckBox>(&Window(), "定时自动更新");
   auto* everyday = Window().findChild<EverydayMenu*>();
@@ -167,6 +163,26 @@
   ASSERT_NE(auto_update, nullptr);
   ASSERT_NE(everyday, nullptr);
   ASSERT_NE(timer, nullptr);
+
+  // Until the store answers, no choice can be changed that the answer would overwrite.
+  const auto nothing_read_yet = [&] {
+    EXPECT_LT(Window().ShopChooser()->count(), 3);
+    EXPECT_FALSE(light_walk->isEnabled());
+    EXPECT_FALSE(auto_update->isEnabled());
+    EXPECT_FALSE(everyday->ScheduleAction()->isEnabled());
+    EXPECT_FALSE(everyday->DailyBackupAction()->isEnabled());
+    EXPECT_NE(timer->Interval(), 45min);
+  };
+  ASSERT_TRUE(WindowRunsWhileReading({ReadKind::kShops, ReadKind::kSetting, ReadKind::kLastRow,
+                                      ReadKind::kReadings, ReadKind::kHotItems},
+                                     [&] {
+                                       OnMainWindowCreated(context_);
+                                       Window().show();
+                                     },
+                                     nothing_read_yet));
+
+  // What the reads brought: the shop chooser, the stored choices of the check boxes and the
+  // menu, the stored schedule of the timer.
   ASSERT_TRUE(SpinUntil([&] {
     return Window().ShopChooser()->count() == 3 && light_walk->isEnabled() &&
            auto_update->isEnabled() && everyday->DailyBackupAction()->isEnabled();
@@ -207,7 +223,13 @@
   ASSERT_NE(notify_button, nullptr);
   auto* auto_update = Find<QCheckBox>(&Window(), "定时自动更新");
   ASSERT_NE(auto_update, nullptr);
-  ASSERT_TRUE(SpinUntil([&] { return auto_update->isEnabled(); }));
+  auto* everyday = Window().findChild<EverydayMenu*>();
+  auto* timer = Window().findChild<AutoUpdateTimer*>();
+  ASSERT_NE(everyday, nullptr);
+  ASSERT_NE(timer, nullptr);
+  // The stored schedule must be in before a case applies another one.
+  ASSERT_TRUE(SpinUntil(
+      [&] { return auto_update->isEnabled() && everyday->ScheduleAction()->isEnabled(); }));
 
   struct Case {
     const char* name;
@@ -258,6 +280,19 @@
          charts->Generate("0", QStringLiteral("全部"), QDate(2026, 11, 1), QDate(2026, 12, 31));
        },
        [&] { return charts->HotItems()->Items().size() == 1; }},
+      {"上新热度榜 ranks again by another count",
+       {ReadKind::kHotItems},
+       [&] {
+         HotItem second = hot;
+         second.item_id = "7002";
+         second.gain = 5;
+         store_->SetHotItems({hot, second});
+         charts->HotItems()->SetMetric(GainMetric::kSales);
+       },
+       [&] {
+         return charts->HotItems()->Metric() == GainMetric::kSales &&
+                charts->HotItems()->Items().size() == 2;
+       }},
       {"定时自动更新 keeps the choice",
        {ReadKind::kSettingWrite},
        [&] {
@@ -265,10 +300,22 @@
          EXPECT_TRUE(auto_update->isChecked());
        },
        [&] { return store_->Setting(std::string(kAutoUpdateSettingKey)) == "1"; }},
+      // Last: it may write more than the interval, and no later case should meet those writes.
+      {"定时设置 keeps a new interval",
+       {ReadKind::kSettingWrite},
+       [&] { everyday->ApplySchedule(60min, timer->Hours()); },
+       [&] {
+         return timer->Interval() == 60min &&
+                store_->Setting(std::string(kCheckIntervalSettingKey)) == "60";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(WindowRunsWhileReading(c.held, c.trigger));
+    // What the case waits for must come from the held call, not have been there all along.
+    const auto not_arrived = [&] {
+      EXPECT_FALSE(c.arrived()) << "there before the store answered";
+    };
+    EXPECT_TRUE(WindowRunsWhileReading(c.held, c.trigger, not_arrived));
     EXPECT_TRUE(SpinUntil(c.arrived));
   }
   EXPECT_EQ(store_->UiThreadReads(), std::set<ReadKind>{});
